The whole-number conversion accepts white space and decimal digits from all of Unicode, but its tests pass only a few such characters through it. The border characters used to test the space lookup mostly never reach the conversion, and the digit lookup is checked at single digits, not across a run. A mistake at a border could go unnoticed. Extend the tests so that the listed spaces, whole digit runs of several scripts and their close neighbours are checked in both the lookups and the conversion. Also cover mixed scripts, non-ASCII leading zeros and misplaced separators. Keep all present checks.

The conversion promises more than its tests ask of it. The header of to_whole_number says that a text may have white space around it, except U+001C to U+001F, and may hold decimal digits of any script. The tests cover that promise with a handful of table rows, so most characters that matter at a border are only put to the lookups, if they are tested at all.

For white space, the gap is plain in UnicodeSpaceTest. Its first loop asks is_unicode_space about fifteen code points, among them 0x1680, 0x202F and 0x205F. The rows for non-ASCII white space in the conversion table use U+00A0, U+3000, U+0085 and U+2028. The conversion probably trims by way of is_unicode_space, but nothing holds it to that, and it must differ from that function for the four separators anyway.

That difference is the reason why testing the lookup alone is not enough. Somewhere the conversion has to exclude U+001C to U+001F from what it trims. An exclusion with a wrong bound would leave is_unicode_space correct and still change which request arguments are accepted.

Digits have a similar gap. The conversion rows for other scripts use fullwidth one and two, Arabic-Indic one and two, and U+1D7CE with U+1D7D7. The last pair are the first and last digit of a single mathematical run, and there are five such runs side by side, from U+1D7CE to U+1D7FF. A lookup that took all fifty characters for one run would still get that row right.

U+1D7D8 makes a good example. It is the zero of the second mathematical run, so its value is 0. If the lookup subtracted U+1D7CE from it, the result would be 10. The present lines do not notice this, because the conversion row stops at U+1D7D7, one code point earlier. With the runs tested in full, decimal_digit_value must give 0 for U+1D7D8, and the ten characters from U+1D7D8 to U+1D7E1 must convert to "123456789".

U+1680 is the example for spaces. Today the only question about it is whether is_unicode_space returns true. Afterwards the text made of U+1680, 42 and U+1680 must also convert to "42". In the other direction, U+180E is already required not to be a space, and now a text with U+180E before or after 42 must end in std::invalid_argument as well.

I want the lookup tests and the conversion tests to share their characters, because two copies of a list drift apart. So the code points move out of the loops in UnicodeSpaceTest into constants at the top of the anonymous namespace. No code point is lost in the move. The separators get their own constant, since the lookup accepts them and the conversion refuses them, and I list all four there, so 0x1D and 0x1E are now checked too.

One alternative is to add a row to the two tables for each character. That fits their style, but it means dozens of nearly identical rows, and the lookup tests would still have their own lists. The tables are better kept for texts whose shape is interesting, and loops serve the single characters. Another alternative is to walk over all code points and compare the conversion with the lookups. That would only show that the two agree, so a mistake in a lookup would pass, whereas fixed lists state what is right.

The loops need text, while the lists hold char32_t values, so I need a small UTF-8 encoder in the test. It has to cover all four lengths, because the lists reach from 0x00 to U+1FBFA. It need not handle surrogates, since none is listed. The zero character is safe as well: the encoder appends it to a std::string, which keeps its length, so the text does not end early.

For the digit runs I choose ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, fullwidth, the five mathematical runs and the segmented digits. This is a sample of the scripts, not all of them, and the comment should say so. Building each text from the run's zero up to its nine has a useful side effect: the text starts with a zero of that script, so the expected "123456789" also requires that leading zeros are removed when they are not ASCII.

The neighbours of the runs need some care, because each one must really not be a decimal digit. U+065F is a combining mark, U+066A is a percent sign, and U+06EF and U+06FA are letters. U+1D7CD is unassigned, and U+1D800 is a symbol. Within the mathematical block only the outer neighbours can be listed, since the character after each inner run is the next run's zero. I also include U+00B2, U+2460 and U+4E00, which show a number without being decimal digits.

Refusal is checked with the character once before and once after 42, not on both sides in one text. With both sides in one text, a conversion that wrongly trimmed at one end only would still throw because of the other end. Acceptance is the opposite case: there, a character on both sides in one text is the stricter check, because both must be trimmed for "42" to come out.

A few shapes still belong in the tables. One text mixes digits of three scripts, one has leading zeros from two scripts after a minus sign and must give "-7", and fullwidth zeros with an underscore after a minus must give "0". On the refusing side, the underscore rule must hold between fullwidth digits and after an Arabic-Indic digit, and U+3000 must be refused between digits although it is trimmed around them. All of these follow from the header's description.

In a loop, a failure must say which character caused it. I follow the hexadecimal output that UnicodeSpaceTest already uses and put the same form into SCOPED_TRACE where a check runs through the conversion, so a wrong text or, in a refusal check, an exception of the wrong type also names its code point. These are test additions only: what the conversion and the lookups return stays as it is, and the existing digit assertions remain beside the new loops.

@@ -4,7 +4,8 @@
  * gives a decimal text, so results of more than 64 bits can be compared digit by digit. One table
  * lists inputs with their expected texts, another lists inputs that must end in
  * std::invalid_argument. The lookups are tested directly, mostly at the first and last characters
- * of a run and the ones just outside.
+ * of a run and the ones just outside. The same characters also go through the conversion, so a
+ * disagreement between it and the lookups shows.
  */
 #include "adapter/whole_number.h"
 
@@ -20,6 +21,52 @@
 #include "text/unicode_space.h"
 
 namespace {
+
+// White space that the conversion trims. Runs are listed by their ends: 0x09 and 0x0D, 0x2000 and
+// 0x200A.
+constexpr char32_t kTrimmedSpaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// White space for is_unicode_space, but refused by the conversion.
+constexpr char32_t kSeparators[] = {0x1C, 0x1D, 0x1E, 0x1F};
+
+// Mostly direct neighbours of the characters above, such as 0x08 and 0x0E around the first run.
+// The zero-width characters 0x200B, 0x2060 and 0xFEFF are not spaces here.
+constexpr char32_t kNotSpaces[] = {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,
+                                   0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+
+// The zeros of a sample of digit runs; the digits one to nine follow each. The five mathematical
+// runs, 0x1D7CE to 0x1D7FF, stand side by side, so a value must start again at each of them.
+constexpr char32_t kZeros[] = {0x30,    0x0660,  0x06F0,  0x0966,  0xFF10, 0x1D7CE,
+                               0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1FBF0};
+
+// The characters just outside those runs, and three that show a number without being decimal
+// digits: superscript two, circled one and CJK one.
+constexpr char32_t kNotDigits[] = {0x2F,   0x3A,   0x065F, 0x066A,  0x06EF,  0x06FA,
+                                   0x0965, 0x0970, 0xFF0F, 0xFF1A,  0x1D7CD, 0x1D800,
+                                   0x1FBEF, 0x1FBFA, 0x00B2, 0x2460, 0x4E00};
+
+// The UTF-8 form of one code point that is not a surrogate.
+std::string utf8_text(char32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return text;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
 
 // The expected text is canonical: no plus sign, no leading zeros, no underscores and no minus
 // before zero.
@@ -71,6 +118,9 @@
       {"fullwidth digits", "\uFF11\uFF12", "12"},
       {"Arabic-Indic digits, underscore and ASCII", " \u0661\u0662_3 ", "123"},
       {"mathematical digits beyond the BMP", "\U0001D7CE\U0001D7D7", "9"},
+      {"digits of three scripts", "\u0661\uFF12\U0001D7DB", "123"},
+      {"leading zeros of two scripts", "-\u0660\uFF10\u0667", "-7"},
+      {"fullwidth zeros with underscore", "-\uFF10_\uFF10", "0"},
       {"no-break space and ideographic space", "\u00A012\u3000", "12"},
       {"next line and line separator", "\u0085-5\u2028", "-5"},
   };
@@ -79,6 +129,25 @@
     // text.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(to_whole_number(c.input, "start"), c.expected);
+  }
+}
+
+TEST(WholeNumberTest, TrimsTheListedSpaces) {
+  for (char32_t c : kTrimmedSpaces) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+    EXPECT_EQ(to_whole_number(utf8_text(c) + "42" + utf8_text(c), "start"), "42");
+  }
+}
+
+TEST(WholeNumberTest, ReadsWholeDigitRuns) {
+  for (char32_t zero : kZeros) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(zero));
+    std::string text;
+    for (char32_t value = 0; value <= 9; ++value) {
+      text += utf8_text(zero + value);
+    }
+    // The run's own zero comes first and must go like any leading zero.
+    EXPECT_EQ(to_whole_number(text, "start"), "123456789");
   }
 }
 
@@ -120,6 +189,9 @@
       {"zero-width space", "\u200B1"},
       {"byte-order mark", "\uFEFF1"},
       {"superscript two", "\u00B2"},
+      {"double underscore between fullwidth digits", "\uFF11__\uFF12"},
+      {"underscore after Arabic-Indic digit", "\u0661_"},
+      {"ideographic space inside", "\uFF11\u3000\uFF12"},
       {"lone surrogate", "1\xED\xA0\x80"},
       {"malformed UTF-8", "1\xC0\xB1"},
       {"NUL inside", std::string("1\0"
@@ -134,6 +206,25 @@
   }
 }
 
+// The character stands at one end at a time, so wrongly trimming a single end shows too.
+void expect_refused_beside_digits(char32_t c) {
+  SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+  EXPECT_THROW(to_whole_number(utf8_text(c) + "42", "end"), std::invalid_argument);
+  EXPECT_THROW(to_whole_number("42" + utf8_text(c), "end"), std::invalid_argument);
+}
+
+TEST(WholeNumberTest, RejectsSeparatorsAndNeighboursBesideDigits) {
+  for (char32_t c : kSeparators) {
+    expect_refused_beside_digits(c);
+  }
+  for (char32_t c : kNotSpaces) {
+    expect_refused_beside_digits(c);
+  }
+  for (char32_t c : kNotDigits) {
+    expect_refused_beside_digits(c);
+  }
+}
+
 TEST(WholeNumberTest, MessageNamesTheArgument) {
   try {
     // The second argument is the name that the message must begin with. It has no part in the
@@ -146,16 +237,14 @@
 }
 
 TEST(UnicodeSpaceTest, HoldsExactlyTheListedCharacters) {
-  // Runs are tested at both ends: 0x09 and 0x0D, 0x1C and 0x1F, 0x2000 and 0x200A.
-  for (char32_t c : {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                     0x2029, 0x202F, 0x205F, 0x3000}) {
+  for (char32_t c : kTrimmedSpaces) {
     // The cast makes the message show the code point as a hexadecimal number.
     EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
   }
-  // Mostly direct neighbours of the accepted characters, such as 0x08 and 0x0E around the first
-  // run. The zero-width characters 0x200B, 0x2060 and 0xFEFF are not spaces here.
-  for (char32_t c : {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x202A,
-                     0x2060, 0x3001, 0xFEFF}) {
+  for (char32_t c : kSeparators) {
+    EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : kNotSpaces) {
     EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
@@ -176,6 +265,15 @@
   // The segmented digits end at U+1FBF9. This is the next code point, and counting on from the run
   // would wrongly give it the value 10.
   EXPECT_EQ(decimal_digit_value(U'\U0001FBFA'), std::nullopt);
+  for (char32_t zero : kZeros) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(zero));
+    for (int value = 0; value <= 9; ++value) {
+      EXPECT_EQ(decimal_digit_value(zero + static_cast<char32_t>(value)), value);
+    }
+  }
+  for (char32_t c : kNotDigits) {
+    EXPECT_EQ(decimal_digit_value(c), std::nullopt) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
